Screen captures in the window tests work only when the X screen stores red, green and blue in the fixed 0xRRGGBB places of a 24-bit or 32-bit pixel. A 16-bit screen gives an empty picture, and a screen with ten bits per colour, or with red and blue swapped, gives wrong colours without any sign of failure. Captures should honour the colour masks that the dump's own header carries, for 16, 24 and 32 bits per pixel, so that a face comparison means the same on those screens. Captures from the usual screens must keep their present pixel values.

The decoding in `CaptureXScreen` rests on one assumption about the screen. It divides `kBitsPerPixel` by 8, accepts a result of 3 or 4, and then takes red, green and blue from fixed bytes of the pixel. Apart from the pixel size, the only part of the pixel's layout that it reads from the dump is the byte order. The comment beside it says as much: blue is in the lowest byte of each pixel's value. That is true of the common X screen, but the server is free to choose another layout.

The XWD header already answers the question. Words 14, 15 and 16 hold the red, green and blue masks, which say which bits of a pixel's value belong to each colour. The `XwdField` enum goes from `kBytesPerLine` at 12 to `kColourCount` at 19 without naming them, so nothing can use them yet. They lie inside the 25 words of `kHeaderFields`, the least that is read before any field is looked at, so using them needs no new length check.

There are two ways to fail today, and they differ in how visible they are. With 16 bits per pixel, `pixelBytes` is 2, the condition returns the empty `picture`, and the face comparison ends at a share of 0. With 32 bits per pixel and a different layout, the capture succeeds and returns wrong colours. The second case is worse, because a picture of the right size gives the reader no reason to doubt it.

The share of 0 is not harmless either. The main window tests wait for a share above 0.9 in some places, but one of them waits for a share below 0.5 to see that a button's face has gone. On a 16-bit screen that wait is satisfied at once, because the capture is empty and not because the face has changed. A capture that really reads such a screen gives that check its meaning back.

Take a 5-6-5 pixel with the value 0xFC00, stored least significant byte first as 00 FC. Under the present lines it is never decoded, since the two-byte size is refused for the whole picture. With the masks F800, 07E0 and 001F, red is level 31 of 31, green is level 32 of 63 and blue is 0. Stretched to 0 to 255 with rounding, that becomes `RGB(255, 130, 0)`, the orange that the screen shows.

A grey pixel on a screen with ten bits per colour shows the silent failure. Level 512 in each channel gives the value 0x20080200. The present code takes bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue, which gives `RGB(8, 2, 0)`, almost black. With the masks 3FF00000, 000FFC00 and 000003FF, each channel keeps its top eight bits and the result is `RGB(128, 128, 128)`.

The smallest alternative is another branch for 2-byte pixels with the 5-6-5 positions written in, next to the `mostFirst` choices in the loop. I decide against it because it replaces one fixed assumption with two. A 16-bit pixel can also be 5-5-5, and the ten-bit and swapped layouts would each need a branch of their own. The masks cover all of these with one piece of arithmetic, and the loop becomes simpler.

I therefore split the decoding into two steps. `ReadPixelLayout` looks at the header once and yields the pixel size, the byte order and a `Channel` for each colour. `PixelColour` puts a pixel's bytes together into one value, in the order that the header names, and takes each colour out of that value. Since the bytes are assembled first, the masks apply equally to both byte orders, and the separate index choices for red, green and blue are no longer needed.

A `Channel` holds a mask, a shift and the level of the full colour. A channel wider than eight bits gets a larger shift, so its level never exceeds 255, and `level * 255` stays far below the limit of 32 bits. This matters because some captures cover the whole screen, and this arithmetic runs three times for each pixel. Dropping the lowest bits costs nothing that a `COLORREF` could hold anyway.

For the usual screen the result must not move. With eight bits in a channel, `most` is 255, and `(level * 255 + 127) / 255` is exactly `level`. The bytes 30 20 10 00 in hexadecimal, least significant first, make the value 0x00102030. Both the present lines and the new ones turn it into `RGB(16, 32, 48)`. A 3-byte pixel goes the same way with one byte fewer, and the fourth byte of a 4-byte pixel stays ignored because none of the usual masks covers it.

Missing masks need a decision. `ChannelOf` looks for the lowest set bit, so a mask of 0 must never reach it. If any of the three is 0, a 3-byte or 4-byte pixel falls back to FF0000, 00FF00 and 0000FF, which is what is assumed for it today. A header without complete masks therefore reads exactly as before. A 2-byte pixel has no such safe default, because 5-6-5 and 5-5-5 are both plausible, so it still ends in an empty picture.

The row check has to follow the new pixel size. It compares `kBytesPerLine` with `width * layout.bytes`, so 1280 pixels of 2 bytes need at least 2560 bytes, while 4-byte pixels still need 5120. A layout that cannot be read has `bytes` equal to 0, and the same condition tests for that first, so a depth such as 8 bits per pixel keeps giving the empty picture. The offset in the loop uses the same `layout.bytes`, which keeps the check and the access in step.

The comparison in `FaceShownAt` allows each channel to differ by less than 8, and I want to be sure that this suits a 16-bit screen. If the screen drops the low three bits, 100 becomes level 12 of 31 and reads back as 99. A channel of 7 becomes 0, and 248 becomes 255, so both differ by 7 and still match. Five bits are the narrowest channel of the common 16-bit layouts, which means the tolerance can stay as it is. I record the reason in the comment there, because anyone who tightens the limit would break those screens first.

The signature of `CaptureXScreen` does not change, so its callers need no attention. The helpers live in the unnamed namespace, so a test can reach them only through a real capture. What such a test should pin down is a window painted in known colours on a server started with 16 bits per pixel and on one with the usual 24-bit depth: the first should agree within 7 per channel, the second exactly. A ten-bit screen would be a useful third case where a server offers it. Whether the machines that run the tests can start such servers still has to be checked.

@@ -2,7 +2,9 @@
  * Takes a picture of the X root window and cuts a rectangle out of it, so that a test can compare
  * what is really on the screen with a bitmap resource. CaptureXScreen starts the host's xwd, polls
  * the dump file with ReadWholeFile until its size matches its own header, then turns the rows into
- * COLORREF pixels. FaceShownAt loads a bitmap, captures its place and counts the matching pixels.
+ * COLORREF pixels, with the pixel size, byte order and colour masks that the header names. Screens
+ * of 16, 24 and 32 bits per pixel can be read. FaceShownAt loads a bitmap, captures its place and
+ * counts the matching pixels.
  * Failures travel as empty values: no bytes, an empty picture, and in the end a share of 0.
  */
 #include "x_screenshot.h"
@@ -55,11 +57,84 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  // Which bits of a pixel's value hold each colour: 00FF0000 is the usual red of a 24-bit screen,
+  // F800 that of a 16-bit one.
+  kRedMask = 14,
+  kGreenMask = 15,
+  kBlueMask = 16,
   kColourCount = 19,
   // A count, not a field: 25 words are 100 bytes, the least that must be read before any field is
   // looked at.
   kHeaderFields = 25,
 };
+
+// One colour inside a pixel's value: `mask` selects its bits, `shift` brings them down to a level of
+// at most 8 bits, and `most` is the level of the full colour.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t most = 0;
+};
+
+// `mask` must not be 0. F800 gives shift 11 and most 31. 3FF00000, which has ten bits, gives shift
+// 22 and most 255, so the two lowest bits of that colour are dropped.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  while ((mask >> channel.shift) > 255) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  return channel;
+}
+
+// Stretches the channel's level to the range 0 to 255 and rounds it: 16 of 31 gives 132. A level of
+// 8 bits stays as it is.
+std::uint8_t LevelOf(const Channel& channel, std::uint32_t value) {
+  const std::uint32_t level = (value & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((level * 255 + channel.most / 2) / channel.most);
+}
+
+// How the dump stores one pixel. `bytes` is 0 when its pixels cannot be read.
+struct PixelLayout {
+  std::uint32_t bytes = 0;
+  bool mostFirst = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Needs the whole header, as BigEndian32 does.
+PixelLayout ReadPixelLayout(const std::vector<std::uint8_t>& dump) {
+  PixelLayout layout;
+  const std::uint32_t pixelBytes = BigEndian32(dump, kBitsPerPixel) / 8;
+  if (pixelBytes < 2 || pixelBytes > 4) return layout;
+  std::uint32_t red = BigEndian32(dump, kRedMask);
+  std::uint32_t green = BigEndian32(dump, kGreenMask);
+  std::uint32_t blue = BigEndian32(dump, kBlueMask);
+  if (red == 0 || green == 0 || blue == 0) {
+    // Without all three masks, 3 and 4 bytes are taken as 0x(00)RRGGBB. Two bytes may be 5-6-5 or
+    // 5-5-5, so they are not guessed.
+    if (pixelBytes == 2) return layout;
+    red = 0xFF0000;
+    green = 0x00FF00;
+    blue = 0x0000FF;
+  }
+  layout.bytes = pixelBytes;
+  layout.mostFirst = BigEndian32(dump, kByteOrder) == 1;
+  layout.red = ChannelOf(red);
+  layout.green = ChannelOf(green);
+  layout.blue = ChannelOf(blue);
+  return layout;
+}
+
+// Puts the pixel's bytes together in the dump's byte order, then takes the colours out of the value.
+COLORREF PixelColour(const PixelLayout& layout, const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < layout.bytes; ++i) {
+    value = (value << 8) | p[layout.mostFirst ? i : layout.bytes - 1 - i];
+  }
+  return RGB(LevelOf(layout.red, value), LevelOf(layout.green, value), LevelOf(layout.blue, value));
+}
 
 }  // namespace
 
@@ -109,15 +184,13 @@
   if (!written) return picture;
 
   const std::int32_t width = static_cast<std::int32_t>(BigEndian32(bytes, kWidth));
-  // 24 or 32 bits per pixel, blue in the lowest byte of each pixel's value.
-  const std::uint32_t pixelBytes = BigEndian32(bytes, kBitsPerPixel) / 8;
+  const PixelLayout layout = ReadPixelLayout(bytes);
   // A row must hold all its pixels, or the offsets below would run into the next row: 1280 pixels
   // of 4 bytes need at least 5120. Rows may be longer because of padding.
-  if ((pixelBytes != 3 && pixelBytes != 4) || BigEndian32(bytes, kBytesPerLine) < width * pixelBytes) return picture;
+  if (layout.bytes == 0 || BigEndian32(bytes, kBytesPerLine) < width * layout.bytes) return picture;
 
   const std::int32_t height = static_cast<std::int32_t>(BigEndian32(bytes, kHeight));
   const std::size_t stride = BigEndian32(bytes, kBytesPerLine);
-  const bool mostFirst = BigEndian32(bytes, kByteOrder) == 1;
   const std::size_t pixels = BigEndian32(bytes, kHeaderSize) + BigEndian32(bytes, kColourCount) * 12;
   // Cuts the rectangle to the screen, so the picture can be smaller than `rect`: left -10 and
   // right 50 give columns 0 to 49.
@@ -129,15 +202,7 @@
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
   for (LONG y = top; y < bottom; ++y) {
     for (LONG x = left; x < right; ++x) {
-      const std::uint8_t* p = &bytes[pixels + y * stride + x * pixelBytes];
-      // 0x(00)RRGGBB in the file's byte order.
-      const std::uint32_t last = pixelBytes - 1;
-      // With 4 bytes, most significant first, `last` is 3 and red, green and blue are p[1], p[2]
-      // and p[3]; with 3 bytes they are p[0], p[1] and p[2].
-      const std::uint8_t r = mostFirst ? p[last - 2] : p[2];
-      const std::uint8_t g = mostFirst ? p[last - 1] : p[1];
-      const std::uint8_t b = mostFirst ? p[last] : p[0];
-      picture.pixels.push_back(RGB(r, g, b));
+      picture.pixels.push_back(PixelColour(layout, &bytes[pixels + y * stride + x * layout.bytes]));
     }
   }
   return picture;
@@ -161,7 +226,9 @@
       if (pixel == RGB(0, 255, 0)) continue;
       ++drawn;
       const COLORREF seen = shown.At(x, y);
-      // Each channel may be off by up to 7: 100 against 107 still matches, 108 does not.
+      // Each channel may be off by up to 7: 100 against 107 still matches, 108 does not. A 16-bit
+      // screen that drops a channel's low bits stays within that: 100 is kept as 12 of 31 and read
+      // back as 99.
       if (std::abs(GetRValue(pixel) - GetRValue(seen)) < 8 && std::abs(GetGValue(pixel) - GetGValue(seen)) < 8 &&
           std::abs(GetBValue(pixel) - GetBValue(seen)) < 8) {
         ++same;
